In the plain reading of set_menu's arguments, a list field is handled differently from a text field. The code that wants `items` or `menus` must first check that the field is there and then unwrap it, and the rule that an absent or null `dock` means an empty list sits in a separate early return. Make list fields read as text fields do, with unchanged results.

`list_of` takes a bare `element`, while the fields it reads come out of `fields_of` as `std::optional<element>`. Its callers bridge that gap themselves: `group_of` tests `!(*fields)[Items]` and later writes `*(*fields)[Items]`, and `decode_plain_set_menu_args` does the same with `Menus`. In `group_of` the test and the dereference are separated by the reads of `label` and `role`, so nothing near the dereference shows that it is safe. `text` and `optional_text` are handed the field as it is, with no check before them, so they probably deal with an absent field themselves. A list should work the same way, because a forgotten check would dereference an empty optional.

`dock` has a further awkwardness. Its absent-or-null rule is written out in `decode_plain_set_menu_args`, which therefore builds `SetMenuArguments` in two places, once with an empty `dock` and once with the entries it read. I let `list_of` take the optional field and return none when it is absent, and I add `optional_list_of` beside it for a field that may be left out. The names then pair up as `text` and `optional_text` do. I keep a single `std::optional` around the vector, unlike a text that may be absent, because `SetMenuArguments::dock` is a plain vector and its contract makes a missing or null `dock` an empty list. Nobody downstream needs to tell the two apart.

I considered giving `list_of` a flag for the optional case. A bare `true` or `false` at the call would say less than the name does, and the required lists would carry a choice they do not have. Making `list_of` itself accept null is wrong, because a null `menus` must still give none, so that the careful decoders judge it and word the error.

With `{"menus": [], "dock": null}`, the present code takes the early return and gives two empty lists; the new code gets an empty vector from `optional_list_of` and returns the same two empty lists through the one remaining construction. With `{"dock": []}`, the present code stops at the `Menus` check and returns none; now `list_of` sees the empty optional and returns none. A `dock` that is a string still fails `get_array` and gives none. One small difference in order is that a group without `items` now has its `label` and `role` read before the group is refused. Those reads only produce local values, so the answer is still none.

The signature of `decode_plain_set_menu_args` stays, so `decode_set_menu_args` and the menu fuzzer need no change. A test should pin down that an absent, a null and an empty `dock` all give an empty list, that a `dock` of another type gives none, and that an absent or null `menus` and a group without `items` give none. Comparing a plain result with what the careful decoders read from the same text would guard the agreement that the header promises.

@@ -63,10 +63,12 @@
   return std::nullopt;
 }
 
+// The list a field holds, each element read by `read_one`; none when the field is absent or not
+// an array, or when one of its elements cannot be read here.
 template <class T, class ReadOne>
-std::optional<std::vector<T>> list_of(element value, ReadOne read_one) {
+std::optional<std::vector<T>> list_of(const std::optional<element>& value, ReadOne read_one) {
   simdjson::dom::array elements;
-  if (value.get_array().get(elements) != simdjson::SUCCESS) return std::nullopt;
+  if (!value || value->get_array().get(elements) != simdjson::SUCCESS) return std::nullopt;
   std::vector<T> list;
   list.reserve(elements.size());
   for (const element one : elements) {
@@ -75,6 +77,14 @@
     list.push_back(*std::move(read));
   }
   return list;
+}
+
+// A list field that may be absent or null, and is then an empty list.
+template <class T, class ReadOne>
+std::optional<std::vector<T>> optional_list_of(const std::optional<element>& value,
+                                               ReadOne read_one) {
+  if (!value || value->is_null()) return std::vector<T>();
+  return list_of<T>(value, read_one);
 }
 
 std::optional<Entry> entry_of(element value) {
@@ -104,10 +114,10 @@
 std::optional<MenuGroup> group_of(element value) {
   enum { Label, Role, Items };
   const auto fields = fields_of(value, std::to_array<std::string_view>({"label", "role", "items"}));
-  if (!fields || !(*fields)[Items]) return std::nullopt;
+  if (!fields) return std::nullopt;
   auto label = text((*fields)[Label]);
   auto role = optional_text((*fields)[Role]);
-  auto items = list_of<Entry>(*(*fields)[Items], entry_of);
+  auto items = list_of<Entry>((*fields)[Items], entry_of);
   if (!label || !role || !items) return std::nullopt;
   return MenuGroup{
       .label = *std::move(label), .role = *std::move(role), .items = *std::move(items)};
@@ -132,14 +142,12 @@
   enum { Menus, Dock };
   const auto fields =
       fields_of(document->root(), std::to_array<std::string_view>({"menus", "dock"}));
-  if (!fields || !(*fields)[Menus]) return std::nullopt;
-  auto menus = list_of<MenuGroup>(*(*fields)[Menus], group_of);
+  if (!fields) return std::nullopt;
+  auto menus = list_of<MenuGroup>((*fields)[Menus], group_of);
   if (!menus) return std::nullopt;
-  const std::optional<element>& dock = (*fields)[Dock];
-  if (!dock || dock->is_null()) return SetMenuArguments{.menus = *std::move(menus), .dock = {}};
-  auto entries = list_of<DockEntry>(*dock, dock_entry_of);
-  if (!entries) return std::nullopt;
-  return SetMenuArguments{.menus = *std::move(menus), .dock = *std::move(entries)};
+  auto dock = optional_list_of<DockEntry>((*fields)[Dock], dock_entry_of);
+  if (!dock) return std::nullopt;
+  return SetMenuArguments{.menus = *std::move(menus), .dock = *std::move(dock)};
 }
 
 }  // namespace brelm
